The transforms document isgn by sign alone: zero and positive values select one direction, negative values the other. The tests that check cdft, rdft, ddct and ddst against their defining sums pass only 1 and -1, so a routine that compared isgn with 1, or put zero on the wrong side, would still pass. Extend these checks to isgn zero and to magnitudes other than one, on both code paths. Also confirm that a cdft or rdft call is undone by one of the opposite sign whatever the two magnitudes are. The existing checks must stay.

The interface of the transforms describes isgn through two conditions, isgn >= 0 and isgn < 0. That makes zero a legal value with a defined meaning, and it makes the magnitude irrelevant. A caller who passes 0 for the positive exponent, or some other negative number for the negative one, relies on documented behaviour. The tests should hold the routines to that contract.

At present they do not. The complex test loops over {1, -1}, the real test calls rdft with 1 and then -1, the inverse formula test calls rdft with -1, and the visible end of the cosine and sine case table uses 1 in the same way. If a routine tested isgn == 1 or isgn > 0, each of these calls would still take the right branch. The boundary at zero is the likeliest place for such a slip, and these calls do not touch it.

A small example shows the size of the error that would go unnoticed. Take rdft of length 4 on the data 1, 2, 3, 4. With isgn >= 0 the packed spectrum is 10, -2, -2, -2. If zero were sent to the inverse branch, the same four numbers would be read as a spectrum, and the first output would be (1 + 2) / 2 + 3 = 4.5 instead of 10. The present lines never call rdft with 0, so they cannot see this. The new lines make that call on random data and compare the result with the directly computed spectrum.

I choose 0, 7 and -7 as the additional values. Zero is the boundary, and 7 and -7 are ordinary numbers that differ from one in magnitude, so they expose any comparison with exactly 1 or -1. I leave out the extreme int values, because the contract says nothing about how a routine may handle isgn internally, and negating the smallest int would be a separate question from the one asked here.

In the complex test the simplest step would be to put more values into the loop and keep calling directComplex inside it. That is wasteful, because the reference is a direct sum with quadratic cost and the loop goes up to 4096 points. The reference depends only on the direction, so I compute it once for each direction before the loop and select it with isgn >= 0. The number of direct sums per size stays at two, while the number of cdft calls rises from two to five. Each isgn value still gets fresh guarded work areas, so the checks on ip and w after the transform apply to every one of them.

The real test gets the same treatment. I keep the reference spectrum in a variable, compare the existing result with it, and then run rdft with 0 and 7 on copies of the input. The copies matter because the inverse that follows needs the spectrum left in a by the first call. These extra calls reuse ip and w, which is allowed because tables built for a given length serve later calls of that length.

For the negative side of rdft, the inverse formula test is the natural home, since it already has an expected output that does not depend on a forward transform. I turn its single call into a loop over -1 and -7, with a fresh copy of in each time because rdft works in place. For ddct and ddst, the case table already carries isgn as a field, so more rows are enough. The rows with -7 expect the same vectors as -1, and the rows with 0 and 7 expect the same vectors as 1.

I also want a round trip over mixed magnitudes, because callers combine the two directions and the pair should cancel even when the two numbers are not negatives of each other. A new parameterised test pairs each of 1, 0 and 7 with each of -1 and -7 for lengths from 2 to 1024. Here n counts doubles, so cdft handles n/2 points, and the documented factor for its pair is n/2. The documented factor for the rdft pair is n/2 as well, so one scaling by 2.0 / n serves both. At n = 2 that factor is 1, which is a useful degenerate case: cdft then has a single point.

The round trip alone would not be sufficient, since a pair can cancel even if both directions are swapped. That is why it complements the comparisons with the direct sums and does not replace them. Its work areas are sized for rdft, whose table of n/2 doubles is larger than the n/4 that cdft needs, so both transforms can share them.

Every new expectation follows from the documented meaning of isgn, so I expect the routines to meet them on both the AVX2 and the portable path. The tolerances stay as they are, because a different isgn of the same sign asks for the same computation. The failure messages name the isgn value or values involved, so a failure points at the value at fault and not just at a length.

@@ -150,16 +150,19 @@
   for (int points = 1; points <= 4096; points *= 2) {
     const int n = 2 * points;
     const std::vector<double> x = randomData(n, points);
-    for (int sign : {1, -1}) {
-      // Fresh guarded areas are used for each sign, sized ipForComplex(points) and n/4 (at least
+    // Only the sign of isgn counts, and zero goes with the positive values.
+    const std::vector<double> plus = directComplex(x, 1), minus = directComplex(x, -1);
+    for (int isgn : {1, 0, 7, -1, -7}) {
+      // Fresh guarded areas are used for each isgn, sized ipForComplex(points) and n/4 (at least
       // 1), so an overrun by either direction is caught on its own.
       Guarded<int> ip(ipForComplex(points), -7);
       Guarded<double> w(n / 4 > 0 ? n / 4 : 1, -7.5);
       // ip[0] starts at 0 before the first call; the rest of the area keeps the guard value.
       ip.data()[0] = 0;
       std::vector<double> a = x;
-      cdft(n, sign, a.data(), ip.data(), w.data());
-      EXPECT_LE(maxAbsDiff(a, directComplex(x, sign)), tol(points)) << points << " sign " << sign;
+      cdft(n, isgn, a.data(), ip.data(), w.data());
+      EXPECT_LE(maxAbsDiff(a, isgn >= 0 ? plus : minus), tol(points))
+          << points << " isgn " << isgn;
       EXPECT_TRUE(ip.intact()) << points;
       EXPECT_TRUE(w.intact()) << points;
     }
@@ -176,7 +179,14 @@
     ip.data()[0] = 0;
     std::vector<double> a = x;
     rdft(n, 1, a.data(), ip.data(), w.data());
-    EXPECT_LE(maxAbsDiff(a, directReal(x)), tol(n)) << n;
+    const std::vector<double> spectrum = directReal(x);
+    EXPECT_LE(maxAbsDiff(a, spectrum), tol(n)) << n;
+    // Zero and larger positive values of isgn ask for the same spectrum.
+    for (int isgn : {0, 7}) {
+      std::vector<double> b = x;
+      rdft(n, isgn, b.data(), ip.data(), w.data());
+      EXPECT_LE(maxAbsDiff(b, spectrum), tol(n)) << n << " isgn " << isgn;
+    }
 
     // The inverse of the definition, then the 2/n normalisation.
     rdft(n, -1, a.data(), ip.data(), w.data());
@@ -203,9 +213,37 @@
     expect[j] = static_cast<double>(v);
   }
   std::vector<int> ip(ipForComplex(n / 2), 0);
-  std::vector<double> w(n / 2), a = in;
-  rdft(n, -1, a.data(), ip.data(), w.data());
-  EXPECT_LE(maxAbsDiff(a, expect), tol(n));
+  std::vector<double> w(n / 2);
+  // Every negative isgn selects the inverse.
+  for (int isgn : {-1, -7}) {
+    std::vector<double> a = in;
+    rdft(n, isgn, a.data(), ip.data(), w.data());
+    EXPECT_LE(maxAbsDiff(a, expect), tol(n)) << "isgn " << isgn;
+  }
+}
+
+// A non-negative and a negative isgn undo each other, whatever their magnitudes.
+TEST_P(FFTRoutinesPaths, OppositeIsgnOfAnyMagnitudeInverts) {
+  for (int n = 2; n <= 1024; n *= 2) {
+    const std::vector<double> x = randomData(n, 700 + n);
+    // The areas are sized for rdft, which needs the larger w; cdft of n/2 points fits in them too.
+    std::vector<int> ip(ipForComplex(n / 2), 0);
+    std::vector<double> w(n / 2);
+    for (int plus : {1, 0, 7}) {
+      for (int minus : {-1, -7}) {
+        std::vector<double> c = x, r = x;
+        cdft(n, minus, c.data(), ip.data(), w.data());
+        cdft(n, plus, c.data(), ip.data(), w.data());
+        rdft(n, plus, r.data(), ip.data(), w.data());
+        rdft(n, minus, r.data(), ip.data(), w.data());
+        // Either pair of calls multiplies the data by n/2.
+        for (double& v : c) v *= 2.0 / n;
+        for (double& v : r) v *= 2.0 / n;
+        EXPECT_LE(maxAbsDiff(c, x), tol(n)) << "cdft " << n << " isgn " << minus << ", " << plus;
+        EXPECT_LE(maxAbsDiff(r, x), tol(n)) << "rdft " << n << " isgn " << plus << ", " << minus;
+      }
+    }
+  }
 }
 
 // Tables built for a large transform serve smaller ones (and several kinds
@@ -287,7 +325,14 @@
     } cases[] = {{ddct, -1, &dct2, "ddct -1"},
                  {ddct, 1, &dct3, "ddct 1"},
                  {ddst, -1, &dst2, "ddst -1"},
-                 {ddst, 1, &dst3, "ddst 1"}};
+                 {ddst, 1, &dst3, "ddst 1"},
+                 // Only the sign of isgn counts, and zero goes with the positive values.
+                 {ddct, -7, &dct2, "ddct -7"},
+                 {ddct, 0, &dct3, "ddct 0"},
+                 {ddct, 7, &dct3, "ddct 7"},
+                 {ddst, -7, &dst2, "ddst -7"},
+                 {ddst, 0, &dst3, "ddst 0"},
+                 {ddst, 7, &dst3, "ddst 7"}};
     for (const Case& c : cases) {
       // Each case gets its own guarded areas, with w at 5/4 n and ip[0] = 0.
       Guarded<int> ip(ipForComplex(n / 2), 5);
